The loading assembly benchmark reports one median for the screen and one for bare libpq. When the ratio moves, nothing tells whether listing the orders, marking the routes or saving the loading moved it. Report a median for the screen's "Novo", marking and "Gravar", and for the floor's listing and its writing, beside the present figures.

The failure text is equally thin: it only says that the loading was not saved. It should also give QueryCar's state, how many orders ended up marked and the last dialog shown, so that a failed run can be diagnosed from its output.

Each round of BM_MontagemCarregamento hands two lambdas to the alternating rounds helper, which times each of them whole. The screen's lambda does three quite different things: tbNovo runs the filter and lists the orders, the loop calls AlternarMarca on every top-level node, and tbGravar writes the loading. The floor's lambda does two: it runs and reads the listing, then it sends the write as a pipeline. Only the two totals come out, so a slower tree and a slower save look the same in the report.

The failure check has a similar gap. It tests two conditions, QueryCar's state and the number of marked orders, but both end in the same fixed sentence. Whoever reads it does not know which condition failed, by how much, or whether the screen put up a message. The benchmark already holds all of that at this point: the state, pedidosTela, and the scripted dialogs object, which keeps a record of every dialog.

For the step times I put a small class, TTemposPassos, in this file. Inicia takes the clock, and Termina stores the milliseconds since then under a counter name and starts the next step from the same reading, so consecutive steps have no gap between them. Registra turns each list into one counter through MedianaRodadas, the function the side totals already use, so all the figures are medians of the same rounds. Splitting the lambdas into separate calls of Rodada would be the other route, but the steps depend on one another within a round, and the alternation and the ratio only make sense for a whole side. The shared helper also serves other benchmarks, so steps that belong to this screen stay here.

The clock readings sit inside the timed lambdas, so they do add to the totals. The cost is two steady_clock readings per side for the ends and starts, plus one more for each extra step, and a push_back into a short vector. Against steps that talk to a database server this is negligible, and I accept it in exchange for measuring the very rounds that produce the ratio. The answer for the filter form is queued before Inicia, because queueing it is the script's work and not the screen's.

Suppose three rounds in which "Novo" takes 80, 95 and 85 ms, marking takes 10, 12 and 11 ms, and "Gravar" takes 30, 28 and 60 ms. The totals are 120, 135 and 156 ms, and at present the report shows only tela_ms at 135. With the steps it also shows tela_novo_ms at 85, tela_marca_ms at 11 and tela_grava_ms at 30. Those three add up to 126 and not 135, because medians of parts need not add up to the median of the whole. The class comment says so, to spare the next reader from hunting for the missing 9 ms.

For the failure, take a round that leaves QueryCar in dsBrowse with 0 marked orders after the filter was the last dialog. Today the text is "a tela não gravou o carregamento dos 300 pedidos" and nothing more. The new text starts with the same words and goes on with the number of the state, "0 pedidos marcados" and the recorded text of that last dialog. If a warning came after the filter, its text stands there instead. LastShown goes in as the last arg, so a percent sign followed by a digit inside a dialog's text cannot be taken for a placeholder.

The conditions themselves do not change, so a run that passes now still passes, and the existing counters keep their names and values' meaning. The new names end in _ms like tela_ms and libpq_ms and collide with none of them. SkipWithError receives UTF-8 through constData, which suits the accented text, and I expect the library to copy it into its own string, as the temporary dies with the statement. The opening comment of the benchmark lists what the counters give, so it has to mention the steps as well.

There is no unit test to extend here. What is worth checking on a run is that the five step counters appear beside the totals, and that in any single round the steps of a side come to practically that side's printed time. The failure text can be checked by temporarily expecting another number of orders: it should then report the state, the real count and the filter form's text.

@@ -6,7 +6,9 @@
 //    then the loading row and its orders' update (status, loading, value to load) in one
 //    transaction sent as one pipeline.
 // Between rounds both sides' orders are freed again. The two sides alternate round by round;
-// the counters give each side's median and the ratios. The server is the one libpq finds through
+// the counters give each side's median, the ratios and the median of each step (the screen's
+// "Novo", marking and "Gravar"; the floor's listing and writing), which tell where a change of
+// the ratio comes from. The server is the one libpq finds through
 // the environment; the database is $ORVALEK_BENCH_DB (default "orvalek_bench_montagem_car"),
 // dropped and created again.
 //     scripts/pg-local run build/bench/transport/transport_montagem_carregamento_bench
@@ -34,7 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,31 @@
     return *FormCar;
 }
 
+// The time of each step of a side, one figure per round, by counter name. Registra gives the
+// steps' medians, which need not add up to the median of the whole side.
+class TTemposPassos
+{
+public:
+    void Inicia() { inicio_ = std::chrono::steady_clock::now(); }
+    // Ends the step `nome`; the side's next step starts at the same instant.
+    void Termina(const char *nome)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> tempo = agora - inicio_;
+        tempos_[nome].push_back(tempo.count());
+        inicio_ = agora;
+    }
+    void Registra(benchmark::State &state) const
+    {
+        for (const auto &passo : tempos_)
+            state.counters[passo.first] = MedianaRodadas(passo.second);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_;
+    std::map<std::string, std::vector<double>> tempos_;
+};
+
 void BM_MontagemCarregamento(benchmark::State &state)
 {
     TFormCar &tela = Tela();
@@ -118,6 +149,7 @@
 
     TScriptedDialogs dialogos;
     TRodadasAlternadas rodadas("tela", "libpq");
+    TTemposPassos passos;
     int pedidosTela = 0;
     for (auto _ : state) {
         LiberaPedidos(conn);
@@ -130,16 +162,21 @@
                     filtroTela.bbSelecionar->Click();
                     return f.ModalResult();
                 });
+                passos.Inicia();
                 tela.tbNovo->Click();
+                passos.Termina("tela_novo_ms");
                 // The routes are the top-level nodes: a click on each, as a user marks them
                 // (walking the whole tree by absolute index would time this loop, not the
                 // screen).
                 for (TTreeNode *rota = tela.TreeView1->Items().GetFirstNode(); rota;
                      rota = rota->GetNextSibling())
                     tela.AlternarMarca(rota);
+                passos.Termina("tela_marca_ms");
                 tela.tbGravar->Click();
+                passos.Termina("tela_grava_ms");
             },
             [&] {
+                passos.Inicia();
                 PGresult *r = ExecutaComandoNua(conn, listagem.Text, valores);
                 benchmark::DoNotOptimize(LeTodasCelulas(r));
                 QByteArray pedidos = "{";
@@ -147,6 +184,7 @@
                     pedidos += (i ? "," : "") + QByteArray(PQgetvalue(r, i, 0));
                 pedidos += '}';
                 PQclear(r);
+                passos.Termina("libpq_lista_ms");
                 PipelineNua(
                     conn,
                     {{"begin", {}},
@@ -160,13 +198,24 @@
                       "pvipvcod = pvcod) where pvcod = any($1::integer[])",
                       {pedidos}},
                      {"commit", {}}});
+                passos.Termina("libpq_grava_ms");
             });
         pedidosTela = tela.PedidosMarcados().size();
-        if (ObtemDMVen()->QueryCar->State() != dsBrowse || pedidosTela != PedidosLado)
-            state.SkipWithError("a tela não gravou o carregamento dos 300 pedidos");
+        const TDataSetState estado = ObtemDMVen()->QueryCar->State();
+        if (estado != dsBrowse || pedidosTela != PedidosLado) {
+            const QString erro =
+                QStringLiteral("a tela não gravou o carregamento dos %1 pedidos: QueryCar no "
+                               "estado %2, %3 pedidos marcados, último diálogo \"%4\"")
+                    .arg(PedidosLado)
+                    .arg(int(estado))
+                    .arg(pedidosTela)
+                    .arg(dialogos.LastShown());
+            state.SkipWithError(erro.toUtf8().constData());
+        }
     }
     PQfinish(conn);
     rodadas.Registra(state);
+    passos.Registra(state);
     state.counters["pedidos"] = pedidosTela;
 }
 BENCHMARK(BM_MontagemCarregamento)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
